The location service offers the stored country, region, name, longitude and latitude as QML properties with change signals, but saving a place never sends those signals. A binding on `storedName` or `storedLatitude` therefore keeps the old place after the user picks another one, while `location` moves on.

When a newly chosen place is saved, or a restored place is written back because the settings held something else, the stored properties whose values changed should announce their new values, and unchanged ones should stay silent. A handler should find the complete new place in the settings, not a mixture of two places.

The five stored properties are declared with `NOTIFY storedCountryChanged`, `storedRegionChanged`, `storedNameChanged`, `storedLongitudeChanged` and `storedLatitudeChanged`. QML relies on such a signal to know when to evaluate a binding again. The values behind these properties change in `saveLocation()` and `saveChangedKeys()`, which call `writeSetting` for the country, region, name, longitude, latitude and zone keys and then simply end. Neither of them emits anything, so a binding keeps the value it read first.

`locationChanged` does not cover for this. It is the notifier of the `location` property, and a binding that reads only `Geo.storedName` is not subscribed to it. A scene could work around the gap by also touching `location` in the binding, but a property that declares a notifier and never fires it misleads whoever binds to it. The service has to keep that promise itself.

I want the announcement in the two functions that do the writing. They are where the stored values actually change, so a caller that goes through either of them gets the signals without having to remember anything. Emitting beside `locationChanged` would tie the signals to the current place in memory instead. The two can differ: a restore may rewrite a damaged or out-of-range key, and then it is the stored value that changes, whatever the place in memory does.

The simplest form would be an emit directly after each `writeSetting`. I reject it because `saveLocation()` writes the country first and the latitude several calls later. A handler of `storedCountryChanged` that also reads `storedLatitude` would then see the new country beside the old latitude. So I take a snapshot of the stored values before the first write, and compare and emit only after the last one. By then the zone key is written too, and a handler reads one consistent place.

The snapshot goes through the public getters rather than through raw `QVariant`s. What matters to a binding is the value the property returned before and the value it returns now. If a damaged longitude is read by its getter as 0 and the save writes a real 0, the property has not changed for anyone, and silence is right. A comparison of raw variants would also have to deal with a number that comes back from the settings file as text, which is a difference of form and not of value.

Take a stored Paris, France at 2.35, 48.85 with `m_location` now Reykjavík, Iceland at -21.9, 64.1. Under the present lines `saveLocation()` writes six keys, and a label bound to `Geo.storedName` still says Paris. With the comparison in place, the five stored signals go out with Iceland, the region, Reykjavík, -21.9 and 64.1, provided the two regions differ. If instead a custom place at 10, 20 is saved again at 10, 30, the country, region, name and longitude compare equal, and `storedLatitudeChanged(30)` is the one stored signal sent.

The restore side has its own example. Suppose the settings hold the longitude 200 for a typed place. The rule for coordinates wraps that to -160, so `m_location.longitude()` is -160 and the loop in `saveChangedKeys()` finds a different text and rewrites the key. Today `storedLongitude` goes from 200 to -160 without a word, and with the change `storedLongitudeChanged(-160)` follows the loop. When every key already matches, the loop writes nothing, both snapshots are equal and nothing is emitted.

The class header cannot grow a new private member for this, so the helpers belong in the file's anonymous namespace and take the `Object` as a parameter. That works because the getters are public and Qt 5 signals are public member functions. A small struct holds the five values, one function fills it and another compares and emits. The zone is left out, since it has no stored property of its own.

Two side effects deserve a thought. A place change probably reaches `saveLocation()` before it emits `locationChanged`, so the stored signals would arrive first. That is harmless, because `m_location` is what `saveLocation()` writes from and is therefore already the new place. The other effect is that a coordinate that cannot be read as a number is probably logged once more, because the snapshot calls its getter too. A save during construction emits as well, but nobody can be connected at that point.

A test should put a `QSignalSpy` on each of the five signals, choose a city in another country, and check one emission each with the value its getter returns. A second case should change just the latitude of a custom place and expect the other four spies to stay empty. A handler of `storedCountryChanged` that records `storedLatitude()` would pin down that the signals come after the last write. A stored longitude of 200 for a custom place, followed by `waitForPlaces()`, should give a single `storedLongitudeChanged(-160)`.

@@ -37,6 +37,40 @@
     const QVariant value = settings->readSetting(settingsGroup, key);
     return !value.canConvert<QString>()
            && settings->settings()->contains(settingsGroup + QLatin1Char('/') + key);
+}
+
+// The values of the stored properties, read through their own getters: a damaged key counts as
+// what a binding sees of it, not as what the settings file holds.
+struct StoredPlace
+{
+    QString country;
+    QString region;
+    QString name;
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+StoredPlace storedPlace(const Object &object)
+{
+    return {object.storedCountry(), object.storedRegion(), object.storedName(),
+            object.storedLongitude(), object.storedLatitude()};
+}
+
+// Announces the stored properties that differ from before. Called once all keys are written,
+// so that no handler reads one place's name beside another's coordinates.
+void announceStoredPlace(Object &object, const StoredPlace &before)
+{
+    const StoredPlace now = storedPlace(object);
+    if (now.country != before.country)
+        emit object.storedCountryChanged(now.country);
+    if (now.region != before.region)
+        emit object.storedRegionChanged(now.region);
+    if (now.name != before.name)
+        emit object.storedNameChanged(now.name);
+    if (now.longitude != before.longitude)
+        emit object.storedLongitudeChanged(now.longitude);
+    if (now.latitude != before.latitude)
+        emit object.storedLatitudeChanged(now.latitude);
 }
 
 } // namespace
@@ -180,6 +214,7 @@
 
 void Object::saveLocation()
 {
+    const StoredPlace before = storedPlace(*this);
     global::Object *settings = global::Object::instance();
     settings->writeSetting(settingsGroup, countryKey, m_location.country());
     settings->writeSetting(settingsGroup, regionKey, m_location.region());
@@ -187,6 +222,7 @@
     settings->writeSetting(settingsGroup, longitudeKey, m_location.longitude());
     settings->writeSetting(settingsGroup, latitudeKey, m_location.latitude());
     settings->writeSetting(settingsGroup, zoneKey, m_location.zone());
+    announceStoredPlace(*this, before);
 }
 
 void Object::saveChangedKeys()
@@ -196,12 +232,15 @@
         = {{countryKey, m_location.country()},   {regionKey, m_location.region()},
            {nameKey, m_location.name()},         {longitudeKey, m_location.longitude()},
            {latitudeKey, m_location.latitude()}, {zoneKey, m_location.zone()}};
+    const StoredPlace before = storedPlace(*this);
     // In the store's own text form, in which a double reads back as its shortest digits.
     for (const auto &[key, value] : keys) {
         const QVariant stored = settings->readSetting(settingsGroup, key);
         if (!stored.canConvert<QString>() || stored.toString() != value.toString())
             settings->writeSetting(settingsGroup, key, value);
     }
+    // A repaired key may read differently now: a longitude of 200 has become -160.
+    announceStoredPlace(*this, before);
 }
 
 Location Object::location() const
